The I/O thread tests pin the cut at the byte limit for the Hermes probe's standard output only. The probe's standard error has its own 64 KiB limit, and `read_stream_capped` and `read_stream_kept` take a limit and a chunk size, yet a limit wrong by one there would pass unnoticed. Please cover those readers too, including a stream that ends exactly at the limit, several chunk sizes, and a read that fails. Also, a failed write in the two Hermes tests that feed a pipe by hand should fail that test cleanly rather than abort the test program with its thread still running.

The existing test for `hermes_probe_stdout_reader` is precise. It builds a stream 5000 bytes longer than `kHermesProbeStdoutLimit`, puts 'z' on the last byte to keep and 'Q' on the first byte to drop, then checks the size and the last byte. A limit wrong by one in either direction changes one of those two results. The same check is missing for the other functions that promise a limit.

Three declarations in the header matter here. `hermes_probe_stderr_reader` promises at most 64 KiB, which is `kHermesStderrLimit`. `read_stream_capped` and `read_stream_kept` take a limit and a chunk size from the caller. The probe readers are probably thin wrappers over `read_stream_kept`, but a wrapper can still pass the wrong constant, so I want the standard error reader tested by name as well as the general functions underneath.

The present test is awkward to repeat, because most of it is plumbing: a pipe, a thread, a result captured by reference, a loop that handles partial writes, a close and a join. The stderr drain test carries a second copy of the same write loop, with a signed counter instead of an unsigned one. Copying the loop again for each new case would bury the few lines that say what is being checked, so the plumbing should move into helpers first.

The loops also have a real defect on their failure path. `ASSERT_GT(n, 0)` returns from the test body when it fails, and at that point `drain` or `reader` is still a joinable `std::thread`. Its destructor then calls `std::terminate`, so one failed write takes down the whole test program instead of failing one test. The write end also stays open, so even a join at that point could wait forever for the end of the stream.

I therefore want `feed_and_close` to record the failure with `EXPECT_GT`, leave its loop, and close the descriptor in every case. The reader then reaches the end of its stream, the caller joins it normally, and the test fails with an ordinary message. An `ASSERT_` inside a void helper would also return only from the helper, but it would skip the close, which is the step the join depends on. One limitation remains: if a reader closed its end early, the write would raise SIGPIPE before returning an error, unless the program ignores that signal. Whether the test program does so still has to be checked, and I prefer not to change a process-wide signal setting from a helper.

On top of that, `run_reader` takes any callable that accepts a descriptor, runs it in its own thread on a new pipe, feeds it the data and returns its result. A template is justified because the return types differ: the probe readers and `read_stream_kept` return `std::string`, whereas `read_stream_capped` returns `IoResult<std::string>`. Both can be default constructed, so the result can be declared before the thread starts and assigned inside it. The join comes before the return, so the result is never read while the thread is still writing it.

The thread is necessary even though a short stream would fit in the pipe. The stdout case sends 1048576 + 5000 = 1053576 bytes, far more than a pipe holds by default, so writing first and reading afterwards on the same thread would block. Using one path for all sizes means that no case depends on the pipe's capacity.

`marked_stream` builds the data with the markers, given a limit and a number of extra bytes. With no extra bytes the string ends at the limit and there is no position for 'Q'. Assigning through `data[limit]` there would overwrite the string's terminator, which is undefined behaviour, so the second marker is written only when there is something past the limit. The stdout test keeps its 5000 extra bytes and both of its checks; only the way it is fed changes.

For the standard error reader, the input is 65536 + 5000 = 70536 bytes, and the expected result is 65536 bytes ending in 'z'. If that reader kept 65537 bytes, the size check would fail; if it were given the stdout limit by mistake, all 70536 bytes would come back and the same check would catch it. Today neither mistake makes any of these checks fail.

The general readers need a case where the chunk size and the limit interact. With a limit of 1000 and chunks of 7, 142 full reads give 994 bytes, and the next full read would reach 1001. A reader that tests the limit only between reads would then keep the 'Q'. A chunk of 1000 meets the limit exactly, and 8192 is larger than the whole stream. I run each size with 0 and 2000 extra bytes and compare the complete result with `data.substr(0, kLimit)`. With no extra bytes that expectation is the whole stream, which also catches a reader that drops the last byte at an exact fit. The trace message gives the chunk and the extra bytes, since a failure inside a loop is hard to place otherwise.

The last difference to pin down is what happens when a read fails. The header says that `read_stream_kept` treats a read error as the end and returns what it has, while `read_stream_capped` returns an `IoResult`, so it should report the error. Passing the write end of a pipe gives a reliable failure, because `read` on it fails immediately with EBADF. The first function should then hold no value and the second should return an empty string. I check only that an error is present, not its text or code, because the declaration promises no particular one. Both functions close the descriptor they receive, so each needs its own pipe, and the test closes only the read ends.

The limits come from the header's constants wherever one exists, so the probe cases follow those constants if they are ever changed deliberately. The only new include is `<string_view>`, for the helper's parameter, and the readers themselves need no change. The drain test keeps its 100 KiB input and its check on `seen`, so what it proves about draining past the budget is still proved.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <thread>
 
 namespace corvane {
@@ -46,6 +47,38 @@
   }
   ::close(fd);
   return out;
+}
+
+// Closes the end even after a failed write, and records the failure without leaving the test: the
+// reader thread then sees the end of the stream and can still be joined.
+void feed_and_close(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    EXPECT_GT(n, 0);
+    if (n <= 0) break;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+}
+
+// Runs a reader body in its own thread on a new pipe, feeds it `data` and returns its result.
+template <class Reader>
+auto run_reader(Reader reader, std::string_view data) {
+  Pipe p;
+  decltype(reader(p.read)) result;
+  std::thread thread([&] { result = reader(p.read); });
+  feed_and_close(p.write, data);
+  thread.join();
+  return result;
+}
+
+// Markers on both sides of the cut: 'z' is the last byte to be kept and 'Q' the first to be
+// dropped, so a limit wrong by one changes the size or the last byte.
+std::string marked_stream(std::size_t limit, std::size_t extra) {
+  std::string data(limit + extra, 'a');
+  data[limit - 1] = 'z';
+  if (extra > 0) data[limit] = 'Q';
+  return data;
 }
 
 TEST(AgentChannel, ClosedOnceEverySenderIsGone) {
@@ -135,35 +168,22 @@
   // 100 KiB exceeds the 64 KiB budget, so the last 36 KiB go through the branch that reads without
   // counting.
   const std::string chunk(100 * 1024, 'e');
-  ssize_t written = 0;
-  while (written < static_cast<ssize_t>(chunk.size())) {
-    ssize_t n = ::write(p.write, chunk.data() + written, chunk.size() - written);
-    ASSERT_GT(n, 0);
-    written += n;
-  }
-  ::close(p.write);
+  feed_and_close(p.write, chunk);
   drain.join();
   EXPECT_TRUE(seen->load());
 }
 
 TEST(AgentIoThreads, HermesProbeReaderKeepsTheFirstMebibyte) {
-  Pipe p;
-  std::string result;
-  std::thread reader([&] { result = hermes_probe_stdout_reader(p.read); });
-  std::string data(kHermesProbeStdoutLimit + 5000, 'a');
-  // Markers on both sides of the cut: 'z' is the last byte to be kept and 'Q' the first to be
-  // dropped, so a limit wrong by one changes the size or the last byte.
-  data[kHermesProbeStdoutLimit - 1] = 'z';
-  data[kHermesProbeStdoutLimit] = 'Q';
-  std::size_t at = 0;
-  while (at < data.size()) {
-    ssize_t n = ::write(p.write, data.data() + at, data.size() - at);
-    ASSERT_GT(n, 0);
-    at += static_cast<std::size_t>(n);
-  }
-  ::close(p.write);
-  reader.join();
+  const std::string result =
+      run_reader(hermes_probe_stdout_reader, marked_stream(kHermesProbeStdoutLimit, 5000));
   ASSERT_EQ(result.size(), kHermesProbeStdoutLimit);
+  EXPECT_EQ(result.back(), 'z');
+}
+
+TEST(AgentIoThreads, HermesProbeStderrReaderKeepsItsOwnLimit) {
+  const std::string result =
+      run_reader(hermes_probe_stderr_reader, marked_stream(kHermesStderrLimit, 5000));
+  ASSERT_EQ(result.size(), kHermesStderrLimit);
   EXPECT_EQ(result.back(), 'z');
 }
 
@@ -194,6 +214,34 @@
   ASSERT_EQ(rx.recv_for(1s, report), RecvStatus::Message);
   EXPECT_EQ(report->side, StreamSide::Error);
   EXPECT_EQ(report->result.value(), "hello");
+}
+
+TEST(AgentIoThreads, StreamReadersHoldTheLimitForSeveralChunkSizes) {
+  constexpr std::size_t kLimit = 1000;
+  // 7 does not divide the limit, 1000 meets it exactly and 8192 exceeds the whole stream.
+  for (const std::size_t chunk : {std::size_t{7}, kLimit, std::size_t{8192}}) {
+    for (const std::size_t extra : {0u, 2000u}) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", extra " << extra);
+      const std::string data = marked_stream(kLimit, extra);
+      const auto capped =
+          run_reader([&](int fd) { return read_stream_capped(fd, kLimit, chunk); }, data);
+      ASSERT_TRUE(capped.has_value());
+      EXPECT_EQ(*capped, data.substr(0, kLimit));
+      const auto kept =
+          run_reader([&](int fd) { return read_stream_kept(fd, kLimit, chunk); }, data);
+      EXPECT_EQ(kept, data.substr(0, kLimit));
+    }
+  }
+}
+
+TEST(AgentIoThreads, FailedReadIsReportedOnlyByTheCappedReader) {
+  // The write end of a pipe cannot be read: the first read fails with EBADF.
+  Pipe first;
+  EXPECT_FALSE(read_stream_capped(first.write, 100).has_value());
+  ::close(first.read);
+  Pipe second;
+  EXPECT_EQ(read_stream_kept(second.write, 100), "");
+  ::close(second.read);
 }
 
 TEST(AgentIoThreads, DetachedWaiterReapsItsChild) {
